The COM Setup tests can report success for Cancel without Cancel having done anything. A dialog that ignores the click, or a menu command that opens no dialog, still meets the Cancel checks. An unexpected dialog behind the menu command leaves the test waiting instead of failing. The tests should prove that the dialog opened, took the chosen port and closed on the button pressed, and should fail promptly otherwise. Through the menu, they should also show that the dialog opens on the remembered port and that Cancel after an earlier OK keeps the port set before.

I start with the dialog driven on its own. The test writes 9 as the remembered value, shows the dialog, clicks a port if the row asks for one, clicks the named button and then compares the result with Accepted or Rejected. The weak spot is that Rejected is zero in Qt, and a QDialog whose result nobody has set also returns zero. The comparison therefore cannot tell a cancelled dialog from an unanswered one.

Take a row with click 2, the button cancelButton and a negative stored value. If the Cancel button is not connected to anything, the dialog stays on screen, result() is still 0, and the registry still holds the 9 written before. Under the present lines both comparisons hold and the row passes. The same happens if the click on the port never checks its button, because Cancel leaves no trace of the choice.

With the new lines the same row first requires that the click on button 2 leaves it checked, and then that the click on cancelButton hides the dialog. An unconnected Cancel button leaves isVisible() true, so CloseWith returns false and the QVERIFY fails there. A working dialog is checked after the port click and hidden after Cancel, so the row passes as before, with the result and registry comparisons still in place behind it.

The menu test has a similar gap. answerWith queues a zero timer, trigger() runs the command, and the test then expects the view to remain on COM1 and the registry to hold no value. Those are also the values before the command runs. If the command opens no dialog at all, the Cancel half has nothing to object to and passes.

The queued timer makes that failure harder to read. With no dialog, no event loop runs inside trigger(), so the first timer is still pending when the OK half begins. If that second command does open a dialog, the leftover timer reaches it first and presses Cancel in it. The test then fails at the OK comparisons, although the fault lies in the earlier step.

There is also a way to hang. The QVERIFY inside the timer's lambda returns only from the lambda, not from the test function. If some other modal dialog is up, the check records a failure, nobody closes that dialog, and trigger() never returns because it is still inside the dialog's exec(). A test that should report one wrong dialog would sit there until something kills it.

I considered only adding a flag that the lambda sets when it finds the dialog. That would catch a missing dialog, but not the leftover timer, the hang or an ignored click. The test fixture already has NextDialog, which polls for the next modal dialog, acts on it once and stops when the object goes out of scope. I build on that, so an answer that finds no dialog disappears with its own run instead of affecting the next one.

RunSetup therefore keeps a NextDialog alive for just one trigger() and returns a SetupRun, which says whether the right dialog opened, which button was checked at that moment, whether the choice took effect and whether the dialog closed. The checks on these values stay in the test slot, where a failing QVERIFY really ends the test. Inside the callback I only record, because a return from there does not stop anything.

At the end of the callback, any dialog that is still visible is rejected. This covers a dialog of another type as well as a COM Setup dialog whose button is missing or dead. It does not hide the fault, since closed is recorded before the forced rejection and opened stays false for a foreign dialog. The only effect is that trigger() can return and the test can report what went wrong.

Clicking a port and pressing a button are needed both by the direct test and by the menu test, so I make them two small static functions. ChoosePort refuses a missing or disabled button, then clicks and reports isChecked(). CloseWith refuses a button name that finds nothing, which otherwise would hand a null widget to QTest::mouseClick, and then reports whether the dialog is hidden. Hiding happens synchronously when a QDialog is accepted or rejected, so no waiting is needed.

The button checked at opening is worth recording because the menu path has to hand the dialog the right registry and key. In the first run nothing is remembered, so I expect index 0. The second run follows a cancelled choice of index 2, and I expect index 0 again, since the cancelled choice must not come back. After OK has stored 3, a further opening should show index 2. The main window holds no COM Setup dialog as a member, so each command probably makes a new one that reads the registry afresh.

The present Cancel check also only ever starts from the initial state. A Cancel that put the view back on COM1 would go unnoticed, because the view is on COM1 anyway. So I add a third run after the OK: the dialog opens with index 2 checked, index 0 is chosen, and Cancel is pressed. The view must still say com3 and the registry must still hold 3. Had the cancelled choice been applied, both would differ.

Few surroundings have to change. QTimer is no longer used directly in this test, so its include gives way to the one for QDialog, which the callback now names. The comment above the menu test has to mention the Cancel that follows an OK. The existing expectations, such as com3 and 3 after OK and an absent value after the first Cancel, all remain.

What the tests should pin down, then, is each step as well as the final state: the dialog opened on the expected port, the click checked the chosen port, the button closed the dialog, and only then the view and the registry hold what they should. None of this asks anything new of the program, as far as I can infer from its existing behaviour. The index expected at the second and third opening rests on the dialog being built anew for each command, so that is the assumption to confirm when the test first runs.

@@ -5,11 +5,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include "app/qt/child_frame.h"
@@ -40,6 +40,55 @@
 
   // Link(2), for example, gives "<temporary folder>/com2", the path placed in SELKAN_COM2.
   QString Link(int n) const { return dir_.filePath(QStringLiteral("com%1").arg(n)); }
+
+  // What became of the dialog while the Setup menu's command ran.
+  struct SetupRun {
+    bool opened = false;        // the COM Setup dialog came up
+    int checkedAtOpening = -1;  // the port button checked before any click, -1: none
+    bool chosen = false;        // the click on the port checked its button
+    bool closed = false;        // the click on OK or Cancel closed the dialog
+  };
+
+  // The index of the checked port button, -1 when none is.
+  static int CheckedPort(CComSetupDlg& dialog) {
+    for (int i = 0; i < 4; ++i)
+      if (dialog.PortButton(i)->isChecked()) return i;
+    return -1;
+  }
+
+  // Clicks a port's button; whether that button is the checked one afterwards.
+  static bool ChoosePort(CComSetupDlg& dialog, int port) {
+    auto* button = dialog.PortButton(port);
+    if (button == nullptr || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->isChecked();
+  }
+
+  // Clicks the button of that object name; whether the shown dialog is closed afterwards.
+  static bool CloseWith(CComSetupDlg& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog.isVisible();
+  }
+
+  // Runs the COM Setup command, choosing a port and pressing a button in its dialog. The answer
+  // lives only as long as the command, so one that met no dialog cannot act on a later one.
+  static SetupRun RunSetup(CMainFrame* frame, int port, const QString& button) {
+    SetupRun run;
+    NextDialog answer([&run, port, &button](QDialog* shown) {
+      if (auto* dialog = qobject_cast<CComSetupDlg*>(shown)) {
+        run.opened = true;
+        run.checkedAtOpening = CheckedPort(*dialog);
+        run.chosen = ChoosePort(*dialog, port);
+        run.closed = CloseWith(*dialog, button);
+      }
+      // A dialog left open would keep trigger() from returning, and the test from failing.
+      if (shown->isVisible()) shown->reject();
+    });
+    frame->Action(command::kComSetup)->trigger();
+    return run;
+  }
 
  private slots:
   void initTestCase() {
@@ -106,8 +155,11 @@
     registry.WriteValue(kKey, "com", 9);  // none checked
     CComSetupDlg dialog(registry, kKey);
     dialog.show();
-    if (click >= 0) QTest::mouseClick(dialog.PortButton(click), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    if (click >= 0) QVERIFY(ChoosePort(dialog, click));
+    // A dialog nobody answered has the result Rejected too, so the result alone does not prove
+    // that Cancel worked: the button must have closed the dialog.
+    QVERIFY(CloseWith(dialog, button));
     // Accepted exactly in the rows that expect a stored value.
     QCOMPARE(dialog.result(), int(stored >= 0 ? QDialog::Accepted : QDialog::Rejected));
     if (stored >= 0) QCOMPARE(dialog.PortName(), port);
@@ -115,7 +167,8 @@
              std::optional<std::uint32_t>(stored >= 0 ? stored : 9));
   }
 
-  // Through the Setup menu: OK sets the active view's port; Cancel does not.
+  // Through the Setup menu: OK sets the active view's port; Cancel does not, neither before an OK
+  // nor after one.
   void setupMenuAppliesThePortToTheActiveView() {
     Program p;
     CMainFrame* frame = p.frame;
@@ -124,28 +177,36 @@
     QCOMPARE(view->PortName(), QStringLiteral("COM1"));
     QVERIFY(frame->Action(command::kComSetup)->isEnabled());
 
-    // singleShot(0) queues the clicks until trigger() has opened the modal dialog and its event
-    // loop runs the timer; clicking directly would find no dialog yet.
-    auto answerWith = [](int port, const char* button) {
-      QTimer::singleShot(0, [port, button] {
-        auto* dialog = qobject_cast<CComSetupDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QTest::mouseClick(dialog->PortButton(port), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-      });
-    };
-    answerWith(2, "cancelButton");
-    frame->Action(command::kComSetup)->trigger();
+    // Nothing is remembered yet, so the dialog opens on the first port.
+    const SetupRun cancelled = RunSetup(frame, 2, "cancelButton");
+    QVERIFY(cancelled.opened);
+    QCOMPARE(cancelled.checkedAtOpening, 0);
+    QVERIFY(cancelled.chosen);
+    QVERIFY(cancelled.closed);
     QCOMPARE(view->PortName(), QStringLiteral("COM1"));
     // Cancel writes nothing, so the value stays absent.
     QVERIFY(!p.started.registryPtr->ReadValue(kKey, "com").has_value());
 
-    answerWith(2, "okButton");
-    frame->Action(command::kComSetup)->trigger();
+    // The cancelled choice is gone: the dialog opens on the first port again.
+    const SetupRun accepted = RunSetup(frame, 2, "okButton");
+    QVERIFY(accepted.opened);
+    QCOMPARE(accepted.checkedAtOpening, 0);
+    QVERIFY(accepted.chosen);
+    QVERIFY(accepted.closed);
     // Button 2 is the third port: the view gets "com3" and the registry stores 3, the 1-based
     // number.
     QCOMPARE(view->PortName(), QStringLiteral("com3"));
     QCOMPARE(p.started.registryPtr->ReadValue(kKey, "com"), std::optional<std::uint32_t>(3));
+
+    // The dialog now opens on the remembered port, and cancelling another choice keeps that port
+    // in the view and in the registry.
+    const SetupRun cancelledLater = RunSetup(frame, 0, "cancelButton");
+    QVERIFY(cancelledLater.opened);
+    QCOMPARE(cancelledLater.checkedAtOpening, 2);
+    QVERIFY(cancelledLater.chosen);
+    QVERIFY(cancelledLater.closed);
+    QCOMPARE(view->PortName(), QStringLiteral("com3"));
+    QCOMPARE(p.started.registryPtr->ReadValue(kKey, "com"), std::optional<std::uint32_t>(3));
   }
 };
 
